On the panorama size page a crop is final. The second press of the crop button cuts the picture and replaces the typed save size, and a slightly wrong frame can only be corrected by leaving the page. Please let the user take back crops on the page itself, newest first, with a button and with Ctrl+Z when no size field has the focus. The picture should return together with the save size that stood before that crop. The control should be unavailable while there is nothing to take back, and should tell which picture size comes back.

The crop command works in two phases. The first press shows the frame, and the next one reads it with GetCropRect and calls KitTrimBitmap on m_bitmap directly. From then on the page holds only the smaller picture. ShowSize then writes that picture's dimensions into the two edits, so a size typed before the crop is lost as well.

The frame is dragged by hand over a zoomed picture, so a cut that is a little too tight is an ordinary mistake. The "解除" button does not help, because it only drops a frame that has not been applied yet. What the page needs is a way to return to the state just before a successful trim.

A simple answer would be to load m_strTempPath again and show the whole joined picture. I decide against it for two reasons. It throws away every crop when only the last one was wrong, and it needs the temporary file to be readable at that moment, which brings a failure path with it. A KitBitmap is documented as a value whose copies are cheap and independent, so keeping the picture from before each crop is simpler and cannot fail on a file.

One step therefore consists of the picture, the texts of m_editWidth and m_editHeight, and m_dRatio. The texts belong in it because the crop overwrites them. The ratio belongs in it because it describes the picture: it is the width times 1000 divided by the height, and after a square crop it is 1000. If only the picture came back, the next typed width would compute its height from the wrong shape.

Take a joined picture of 1600 x 900 with 1200 and 675 in the edits, and a crop to 600 x 600. Today the edits then show 600 and 600, the ratio is 1000, and the page has no command that returns to 1600 x 900. With the new lines the picture from before the crop is kept, so taking the crop back gives 1600 x 900 again, with 1200 and 675 in the edits and a ratio of 1777.

With two crops in a row, say from 1600 x 900 to 1000 x 900 and then to 1000 x 500, the steps come back in reverse order. The first use returns to 1000 x 900 and the second to 1600 x 900. After that the list is empty and the button is disabled again.

The steps have to live somewhere that lasts as long as the page. I want to leave the class declaration alone, since other code includes it and this is a detail of one page. So a small subclass of QZToolButton in the anonymous namespace holds the list, and the page finds it among its children by object name. The subclass declares no signals or slots and therefore goes without Q_OBJECT. That is why the lookup asks for a QZToolButton with that name and casts the result afterwards.

The function that takes a crop back can be a free function in the same namespace, because m_bitmap, the edits, m_dRatio, m_nGuard and m_view are public members. It raises m_nGuard around the two setText calls, so that the change handlers do not act on values that are being restored. It puts the stored ratio back instead of computing it again.

If the user has already opened a new crop frame when asking for the earlier picture, that frame was drawn over the smaller picture and no longer fits. So the function calls OnCropCancel first, which leaves the crop mode, hides the frame and disables "解除". After the picture is replaced, the view gets SetBitmap with a repaint, just as OnCrop does after a trim. The function makes no zoom call, so m_nZoom stays at the step the user chose.

In OnCrop the order matters. The step has to be recorded before KitTrimBitmap and before ShowSize, because these two replace what it stores. It must be put on the list only after the trim succeeds. Otherwise a failed trim, which returns early and leaves the crop mode on, would enable the button for a crop that never happened.

For the keyboard I use event->matches(QKeySequence::Undo) at the start of keyPressEvent, ahead of the switch. A QLineEdit with the focus handles that key itself, so Ctrl+Z there still undoes typing. From the picture view the key should reach the page in the way the keypad keys do, though I still have to check that CImageWnd passes it on. When there is no step, or the controls do not exist yet, the function returns without doing anything.

The button goes to the right end of the row below the picture. The view ends 90 pixels above the bottom edge, and the button starts 80 pixels above it, so the two do not touch. The row above the picture already carries the instruction text and five tools. Being beside the save size also suits a command that brings that size back. The placement runs in resizeEvent, so the button follows the right and bottom edges of the window. The styling should match the other framed tools, so I split the existing lambda: one part sets up a given button, and tool still creates a plain QZToolButton through it.

Memory is the cost of this approach, since each step keeps a whole picture until it is taken back or the page goes away. The panorama rules limit the joined photo width to 2400, and a later crop can only keep the size or reduce it. The number of steps is also the number of crops made by hand, so I see no need for a limit on the list.

A test should crop twice, click the button twice, and compare m_bitmap, both edits and m_dRatio with the values before each crop. It should use a size typed before the crop, since that is the part most easily forgotten. It should also check that the button is disabled before the first crop and after the last step is gone, that a crop with an empty frame records nothing, and that taking a crop back while a frame is open leaves m_bCropMode at 0.

@@ -5,6 +5,8 @@
  * new size into the two edits, while a typed size takes effect on a separate bitmap in OnFinish.
  * If loading fails, m_view stays null and m_bitmap empty, and the command handlers test for that
  * before they act.
+ * Each crop leaves a step with the button that takes crops back: the picture before it and the size
+ * that stood in the edits. UndoCrop puts the newest step back.
  */
 #include "panoramasizedlg.h"
 
@@ -29,6 +31,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <vector>
+
 using namespace PanoramaRules;
 
 namespace {
@@ -42,6 +46,82 @@
     return QFileDialog::getSaveFileName(
         owner, QStringLiteral("パノラマ写真を保存するファイル名を入力して下さい"), folder,
         QStringLiteral("JPEGファイル (*.jpg)"), nullptr, QFileDialog::DontConfirmOverwrite);
+}
+
+// What a crop replaces: the picture before it, the texts of the two size edits as they stood then,
+// and the ratio that belongs to that picture.
+struct CropStep
+{
+    KitBitmap picture;
+    QString width;
+    QString height;
+    double ratio = 0;
+};
+
+// The button that takes crops back. It keeps the steps itself, the newest last, so they live as long
+// as the page's controls do.
+class CCropUndoButton : public QZToolButton
+{
+public:
+    using QZToolButton::QZToolButton;
+
+    bool HasSteps() const { return !m_steps.empty(); }
+    void Push(const CropStep& step)
+    {
+        m_steps.push_back(step);
+        ShowState();
+    }
+    // Hands out the newest step and forgets it; there has to be one.
+    CropStep Pop()
+    {
+        const CropStep step = m_steps.back();
+        m_steps.pop_back();
+        ShowState();
+        return step;
+    }
+    // Enabled only while there is a step; the tip then tells the size of the picture that comes back.
+    void ShowState()
+    {
+        EnableButton(HasSteps());
+        if (HasSteps()) {
+            const KitBitmap& picture = m_steps.back().picture;
+            setToolTip(QStringLiteral("切り抜く前の写真 (%1 × %2) に戻す")
+                           .arg(picture.Width())
+                           .arg(picture.Height()));
+        } else {
+            setToolTip(QStringLiteral("切り抜く前の写真に戻す"));
+        }
+    }
+
+private:
+    std::vector<CropStep> m_steps;
+};
+
+const QString kCropUndoName = QStringLiteral("cropUndo");
+
+// The page's undo button, null before OnInitDialog. The subclass has no meta object of its own, so the
+// search is for a tool button of that name.
+CCropUndoButton* FindCropUndo(const QWidget* page)
+{
+    return static_cast<CCropUndoButton*>(page->findChild<QZToolButton*>(kCropUndoName));
+}
+
+// Puts back the picture and the save size that stood before the newest crop. The zoom stays.
+void UndoCrop(CPanoramaSizeDlg* page)
+{
+    CCropUndoButton* undo = FindCropUndo(page);
+    if (!undo || !undo->HasSteps())
+        return;
+    // A frame that is open now was drawn over the smaller picture.
+    page->OnCropCancel();
+    const CropStep step = undo->Pop();
+    page->m_bitmap = step.picture;
+    ++page->m_nGuard;
+    page->m_editWidth->setText(step.width);
+    page->m_editHeight->setText(step.height);
+    --page->m_nGuard;
+    page->m_dRatio = step.ratio;
+    page->m_view->SetBitmap(&page->m_bitmap, 1);
 }
 
 } // namespace
@@ -63,11 +143,13 @@
     if (m_initialised)
         return true;
     m_initialised = true;
-    auto tool = [this](const QString& caption, bool framed) {
-        auto* b = new QZToolButton(this);
+    auto setUp = [this](QZToolButton* b, const QString& caption, bool framed) {
         b->Create(caption, QRect(0, 0, 60, 24), this, 0);
         SetupToolButton(b, kSizeToolBack, g_crSkin5, framed, 1, 0xFFFFFF, 0x98D7FF);
         return b;
+    };
+    auto tool = [this, setUp](const QString& caption, bool framed) {
+        return setUp(new QZToolButton(this), caption, framed);
     };
     m_instruction = new QLabel(QStringLiteral("保存する写真のサイズと切り抜きを行って下さい。"), this);
     auto* sizeLabel = new QLabel(QStringLiteral("保存する\n写真サイズ"), this);
@@ -89,6 +171,13 @@
     m_btnCrop->setToolTip(QStringLiteral("写真のサイズを指定の範囲で切り取り"));
     m_btnCropCancel = tool(QStringLiteral("解除"), true);
     m_btnCropCancel->EnableButton(0);
+    // Found by its name afterwards, so it is named and connected right here.
+    auto* undo = new CCropUndoButton(this);
+    setUp(undo, QStringLiteral("切り抜きを元に戻す"), true);
+    undo->setObjectName(kCropUndoName);
+    undo->resize(130, 24);
+    undo->ShowState();
+    connect(undo, &QAbstractButton::clicked, this, [this] { UndoCrop(this); });
     m_btnBack = MakeSkinnedButton(this, QStringLiteral("戻る(&B)"), 4);
     m_btnFinish = MakeSkinnedButton(this, QStringLiteral("完了(&N)"), 0);
     m_btnCancel = MakeSkinnedButton(this, QStringLiteral("キャンセル"), 2);
@@ -192,6 +281,10 @@
     }
     if (m_view)
         m_view->setGeometry(6, 70, width() - 12, height() - 160);
+    // The row above the picture is taken by the instruction text and the five tools, so the undo
+    // button stands at the right end of the row with the save size, which it brings back too.
+    if (CCropUndoButton* undo = FindCropUndo(this))
+        undo->move(width() - 6 - undo->width(), height() - 80);
 }
 
 void CPanoramaSizeDlg::showEvent(QShowEvent* event)
@@ -208,9 +301,14 @@
 }
 
 // Esc drops the crop frame instead of closing the page, and Enter is swallowed. Plus, minus and
-// slash act from the keypad and are swallowed from the main keys; other keys go to the base page.
+// slash act from the keypad and are swallowed from the main keys. Ctrl+Z takes back the newest crop;
+// a size edit with the focus uses that key for its own typing. Other keys go to the base page.
 void CPanoramaSizeDlg::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Undo)) {
+        UndoCrop(this);
+        return;
+    }
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -300,8 +398,13 @@
     QRect crop;
     if (!m_view->GetCropRect(&crop) || crop.isEmpty())
         return;
+    // Recorded before the trim and ShowSize replace the picture and the typed size, but kept only
+    // when the trim worked.
+    const CropStep before{m_bitmap, m_editWidth->text(), m_editHeight->text(), m_dRatio};
     if (KitTrimBitmap(&m_bitmap, KitRectToBitmap(m_bitmap, crop)) < 1)
         return;
+    if (CCropUndoButton* undo = FindCropUndo(this))
+        undo->Push(before);
     m_bCropMode = 0;
     m_view->ShowCropRect(0);
     // The sizes have to follow the cut picture, otherwise OnFinish would stretch it to the old
